The garage number box in the register search accepts just one number, which must match whole. Someone who wants garages 12, 15 and 20 to 25 has to run eight searches, and typing them together finds nothing, because the entire text is compared as a single number. Please let the box take several numbers separated by semicolons and numeric ranges written with two dots, for example "12; 15; 20..25". One unusable entry should not spoil the rest. A single number must keep working exactly as it does now, and so must the other search fields.

The loop in buildRegisterCondition treats the garage number like any other text criterion. It folds what was typed, checks that the win1251 columns can hold it, and binds it to P1. The one difference is the `whole` flag, which binds the text as it is instead of passing it through containsPattern. The condition is then plain equality between the folded column and that one parameter.

With "12; 15; 20..25" typed, the present lines bind P1 to exactly that string and compare it with g.NUMGAR. No sensible garage carries such a number, so the search comes back empty. The person sees no garages and gets no hint that the box understands one number only. Nothing in these lines splits the text, so the need has to be met here, where typed text becomes SQL.

I keep the single number on its present path. A new check, namesSeveral, looks for a semicolon or two consecutive dots in the folded text, and the loop leaves the ordinary route only when one of them is present. For "12" the parameter is still P1 with the value "12" and the condition is still equality. That matters because MainSQL compares by its text and parameters, and existing tests probably look at both.

The simplest design for a list is one parameter per number, joined with `or` or put into an `in` list. I decide against it because win1251Param casts every parameter to varchar(1000), and a statement with dozens of such parameters probably runs into the engine's limit on the size of its input message. Pasting the numbers into the SQL is no option either, since the register's rule is that typed text travels only in params.

Instead, the whole list goes into one parameter with a separator on both sides of every number. For "12; 15" the value is ";12;15;", and the condition asks whether ";" followed by the column and another ";" occurs in it. Garage 12 gives ";12;", which is found. Garage 1 gives ";1;", which is not, so numbers still match whole. A null number makes the condition unknown and an empty one gives ";;", which the value never contains because empty entries are skipped.

One detail of equality would otherwise be lost. SQL equality ignores trailing spaces, while position does not. If the column is padded, garage 12 would become ";12   ;" and would be missed in a list although it is found alone. I therefore wrap the folded column in `trim(trailing from ...)` for the new conditions only. Leading spaces in the column stay significant, as they are under equality.

Ranges need numeric order, but the column is compared as text, and as text "100" sorts before "20". Casting the column to an integer is dangerous, because one garage numbered with a letter would make the whole statement fail. Padding avoids the cast: strings of digits with the same width sort just as their numbers do. I pad both bounds to nine digits in C++ and the column with lpad in SQL.

For "20..25" the bounds become "000000020" and "000000025". Garage 23 pads to "000000023" and falls inside, while garage 100 pads to "000000100" and falls outside. The column must also consist of one to nine digits, which `similar to` checks. A number such as "12/1" therefore belongs to no range, and a longer number that lpad would cut short cannot slip in by its first digits.

Ranges could also be expanded in C++ into the same semicolon list. That would reuse the one condition, but "1..500" alone would overflow the thousand characters the parameter is cast to, so I would need either a cap or several chunks. The `between` form costs two parameters per range whatever its length. Their names derive from the criterion's own, P1_FROM1 and P1_TO1, so they cannot collide with P2 or P3.

I choose two dots over a hyphen because a hyphen is a plausible part of a garage number. Someone who types "1-5" today may mean the garage called 1-5, and that search must not start returning garages 1 to 5. Two dots in a number are far less likely. The price is that a garage literally numbered "20..25" can no longer be found by that text, which I accept.

Reversed bounds are harmless to support. Once both are padded, std::min and std::max put them in order, so "25..20" means the same as "20..25". Text with two dots that is not a range of digits, such as "12..", is kept as an ordinary entry and compared whole, so it finds nothing unless a garage really has that number. I prefer this to guessing at an open-ended range.

The win1251 check has to move for lists. At present, text that the columns cannot hold adds " and 1=0" and empties the search, which is right for a single value. In a list it would let one stray character hide every good number, so parseGarageNumbers checks each entry and skips those that do not fit. If nothing usable remains, as with ";" alone, severalNumbersCondition returns "1=0" and the search is empty.

Because the parts are alternatives, they are joined with " or " and enclosed in parentheses. Without the parentheses, an owner or debtor criterion that follows would bind only to the last alternative. The loop still puts " and " in front, as it does for every other criterion, so registerSearchQuery gets a condition of the same shape. The separate counting statement takes the same parameters and should agree with the list.

A test should pin down the parameters for "12; 15; 20..25": P1 is ";12;15;", and the two bounds have the values above. Against a database it should find 12, 15 and 20 to 25, but not 1, 100 or a number with a letter. It should also cover reversed bounds, an entry outside win1251 beside a good one, a list combined with an owner, and an unchanged query for "12". A list longer than a thousand characters probably still fails with a database error, as one very long text would today, and whether the input box restricts length or characters still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns the register's search criteria into SQL for the grid. Text criteria become parameterised
  * conditions on the garage g, or subqueries on its owners, passes and cars, compared case-folded.
+ * The garage number may also name several garages, by a list and by ranges: "12; 15; 20..25".
  * The debtor and no-responsible criteria are instead evaluated once by an insert into POISK, and
  * the main query only checks membership there. A search therefore needs the fill statement run
  * before its query, which startRegisterSearch does in one call.
  */
 #include "register/register_query.h"
+
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "data/balance_sql.h"
 #include "data/balances.h"
@@ -22,9 +27,25 @@
 struct TextCriterion {
     // A reference into the criteria, so the table of criteria must not outlive them.
     const QString& typed;
-    bool whole;          // equality rather than substring
+    bool whole;          // equality rather than substring; may name several numbers
     const char* column;  // compared folded (searchFoldedSql)
     const char* match;   // the condition, %1 = the parameter, %2 = the folded column
+};
+
+constexpr QChar kListSeparator = u';';
+// The longest number a range can reach; both sides of the comparison are padded to it.
+constexpr int kRangeDigits = 9;
+
+// Bounds of a range, both included, padded with zeros to kRangeDigits.
+struct NumberRange {
+    QString from;
+    QString to;
+};
+
+// What the garage number criterion holds when it names several garages.
+struct GarageNumbers {
+    QStringList single;  // each matched whole
+    QVector<NumberRange> ranges;
 };
 
 }  // namespace
@@ -86,6 +107,69 @@
     return QStringLiteral("insert into POISK (KOD_GAR) select dg.KOD from GAR dg where ") +
            conditions.join(QStringLiteral(" and "));
 }
+
+namespace {
+
+// Whether the text is a list ("12; 15") or a range ("20..25") rather than one number.
+bool namesSeveral(const QString& folded) {
+    return folded.contains(kListSeparator) || folded.contains(QLatin1String(".."));
+}
+
+GarageNumbers parseGarageNumbers(const QString& folded) {
+    static const QRegularExpression rangeForm(
+        QStringLiteral("^([0-9]{1,%1})\\s*\\.\\.\\s*([0-9]{1,%1})$").arg(kRangeDigits));
+    GarageNumbers out;
+    for (const QString& part : folded.split(kListSeparator, Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // An entry that the win1251 columns cannot hold matches no row; the others still count.
+        if (entry.isEmpty() || !fitsWin1251Columns(entry))
+            continue;
+        const QRegularExpressionMatch m = rangeForm.match(entry);
+        if (!m.hasMatch()) {
+            out.single << entry;
+            continue;
+        }
+        const QString a = m.captured(1).rightJustified(kRangeDigits, u'0');
+        const QString b = m.captured(2).rightJustified(kRangeDigits, u'0');
+        // Of one width, digits order as text the way their numbers do: 25..20 is 20..25.
+        out.ranges << NumberRange{std::min(a, b), std::max(a, b)};
+    }
+    return out;
+}
+
+// The condition that the folded column is any of the numbers typed; name is the criterion's
+// parameter name, and the values go into params.
+QString severalNumbersCondition(const QString& folded, const QString& column, const QString& name,
+                                QVariantMap& params) {
+    const GarageNumbers numbers = parseGarageNumbers(folded);
+    // Equality ignores trailing spaces, the comparisons below do not.
+    const QString number = QStringLiteral("trim(trailing from ") + column + u')';
+    QStringList any;
+    if (!numbers.single.isEmpty()) {
+        // One parameter for the whole list: ";12;15;" holds ";12;" but not ";1;".
+        const QString list = kListSeparator + numbers.single.join(kListSeparator) + kListSeparator;
+        any << QStringLiteral("position(';'||%1||';' in %2)>0").arg(number, win1251Param(name));
+        params.insert(name, list);
+    }
+    int n = 0;
+    for (const NumberRange& r : numbers.ranges) {
+        ++n;
+        const QString from = name + QStringLiteral("_FROM%1").arg(n);
+        const QString to = name + QStringLiteral("_TO%1").arg(n);
+        // A garage number with anything but digits in it (12/1) belongs to no range.
+        any << QStringLiteral(
+                   "(%1 similar to '[0-9]{1,%2}' and lpad(%1,%2,'0') between %3 and %4)")
+                   .arg(number, QString::number(kRangeDigits), win1251Param(from),
+                        win1251Param(to));
+        params.insert(from, r.from);
+        params.insert(to, r.to);
+    }
+    if (any.isEmpty())
+        return QStringLiteral("1=0");
+    return u'(' + any.join(QStringLiteral(" or ")) + u')';
+}
+
+}  // namespace
 
 RegisterCondition buildRegisterCondition(const RegisterCriteria& c) {
     const TextCriterion texts[] = {
@@ -108,18 +192,23 @@
         if (t.typed.trimmed().isEmpty())
             continue;
         const QString lower = searchFolded(t.typed);
+        const QString name = QStringLiteral("P%1").arg(n);
+        const QString column = searchFoldedSql(QLatin1String(t.column));
+        if (t.whole && namesSeveral(lower)) {
+            out.text += QStringLiteral(" and ") +
+                        severalNumbersCondition(lower, column, name, out.params);
+            continue;
+        }
         if (!fitsWin1251Columns(lower)) {
             // Folded text that the win1251 columns cannot hold can match no row, so the whole
             // search comes back empty.
             out.text += QStringLiteral(" and 1=0");
             continue;
         }
-        const QString name = QStringLiteral("P%1").arg(n);
         out.text += QStringLiteral(" and ") +
-                    QString::fromUtf8(t.match).arg(win1251Param(name),
-                                                   searchFoldedSql(QLatin1String(t.column)));
-        // The garage number must match whole; the other criteria match as a substring through
-        // containsPattern.
+                    QString::fromUtf8(t.match).arg(win1251Param(name), column);
+        // A single garage number must match whole; the other criteria match as a substring
+        // through containsPattern.
         out.params.insert(name, t.whole ? lower : containsPattern(lower));
     }
     // The debtor and owner checks were made once, when the search set was filled.
